`inkwend-tool search` always walks the whole diary, from year 1 to year 9999. Someone who wants the matches from one month must filter the output afterwards, and an unreadable entry from years ago still turns the exit code into 2.

Please let the command take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both inclusive and each optional, so that only entries within those days are searched. A value that is not a real day in that form, or a start later than the end, should give a clear message and exit code 2 before the diary is opened. Without the options the search covers every day, as today.

The search range is fixed where `FindAll` is called: the two dates are literals, 1 January of year 1 and 31 December of year 9999. The argument loop recognises only `--data-dir` and `--password`, and everything else goes to `positional`. The engine already accepts a range, because `DiarySearch::FindAll` takes a first and a last date and `EntryDaysBetween` documents both as inclusive. What is missing is a way for the command line to supply those dates.

The simplest alternative is to keep the full walk and drop hits outside the range in the callback. That gives the right lines but the wrong behaviour otherwise. Every entry would still be read and deciphered, and `onUnreadable` would still fire for a damaged file far outside the requested days, which sets `unreadable` and makes the result 2. Passing the range to `FindAll` avoids both problems, since days outside it are not part of the walk. The exit code then describes the days the user asked about, so the comment above the final return has to speak of entries in the range.

For reading a date, the store has `STOD`, but it expects an eight-digit key and returns its `today` argument when the key names no valid date. A mistyped date would silently become some other day unless I compared against a sentinel. I prefer a small `ParseIsoDate` next to `IsoDate`, which returns an empty optional for bad input. It accepts exactly the form the command prints, so a date copied from the output works as an option value.

The parser requires ten characters with dashes at indexes 4 and 7 and ASCII digits elsewhere. It collects the digits into one number, splits that into year, month and day, and lets `ok()` from `std::chrono` judge the calendar. So `2024-02-29` becomes 20240229 and is accepted, while `2023-02-29` has the right shape but fails `ok()`. `2024-3-7` has only eight characters and is refused at once. Year 0 needs its own test, because `std::chrono` considers it valid while the diary's days start at year 1; any number below 10000 means year 0.

Take the arguments `--from 2024-03-01 --to 2024-03-31 holiday`. Under the present loop all five strings land in `positional`, and the count check answers with the usage line and exit code 2. With the new branch, `from` and `to` receive the two dates, only `holiday` is positional, and `FindAll` walks March 2024 with both end days included. With just `holiday`, `from` and `to` keep their initial values, which are the same two dates that are literals today, so the walk is the same.

A range whose start is later than its end could be passed through and would probably find nothing, but exit code 1 would then suggest that the text is absent when the real cause is swapped dates. I report it and return 2 instead. Equal dates are fine and search a single day. Both this check and the format check come before the session is created, so nobody types a password only to learn that a date was wrong.

An option given last without a value should behave like the existing two: it falls through to `positional`, and together with a search text it fails the count check. One odd case does change. Today `--from --password P` searches for the literal text `--from`; afterwards `--from` takes `--password` as its value and reports a bad date. `--data-dir` already consumes whatever follows it in the same way, so I accept that for consistency. The usage string must name both options, since it also feeds the command list that help prints.

Tests should pin down entries on the first and last day of a range and just outside each end, each option used alone, and a one-day range. They should also check exit code 2 for `2023-02-29`, `2024-3-7`, `0000-01-01` and swapped dates. Another useful case is an unreadable entry outside the range, which must leave the exit code at 0 or 1.

@@ -1,7 +1,8 @@
-// inkwend-tool search [--data-dir DIR] [--password P] TEXT
+// inkwend-tool search [--data-dir DIR] [--password P] [--from YYYY-MM-DD] [--to YYYY-MM-DD] TEXT
 // Prints "YYYY-MM-DD<TAB>context" for every entry that holds TEXT, in date order, by the same
 // rules as the diary's own search (any case, anywhere, "*" for one character). The password
-// defaults to the one the diary keeps in KW.INI.
+// defaults to the one the diary keeps in KW.INI. --from and --to limit the search to the entries
+// from the one day to the other, both included; without one of them that end is open.
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // The one usage line, shared by the usage message below and the registry entry that help lists, so
 // the two cannot differ.
-constexpr char kUsage[] = "search [--data-dir DIR] [--password P] TEXT";
+constexpr char kUsage[] =
+    "search [--data-dir DIR] [--password P] [--from YYYY-MM-DD] [--to YYYY-MM-DD] TEXT";
 
 // A /proc/self/exe that cannot be read sets ec instead of throwing, and its empty parent path is
 // passed on; unset XDG_DATA_HOME or HOME pass as empty strings, never as null.
@@ -46,17 +48,44 @@
   return text;
 }
 
-// A --data-dir or --password given last, with no value after it, falls through to positional, so
-// the count check below turns it into a usage error.
+// The day that IsoDate writes as `text`; nothing for any other form ("2024-3-7"), for a day the
+// calendar does not have ("2023-02-29") and for year 0, which no entry can have.
+std::optional<inkwend::Date> ParseIsoDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  unsigned number = 0;  // the eight digits read as one number, yyyymmdd
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const inkwend::Date date{year(static_cast<int>(number / 10000)), month(number / 100 % 100),
+                           day(number % 100)};
+  if (number < 10000 || !date.ok()) return std::nullopt;
+  return date;
+}
+
+// An option given last, with no value after it, falls through to positional, so the count check
+// below turns it into a usage error.
 int RunSearch(const std::vector<std::string>& args) {
   std::string data_dir, text;
   std::optional<std::string> password;
+  inkwend::Date from{year(1), January, day(1)};
+  inkwend::Date to{year(9999), December, day(31)};
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data-dir" && i + 1 < args.size()) {
       data_dir = args[++i];
     } else if (args[i] == "--password" && i + 1 < args.size()) {
       password = args[++i];
+    } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
+      const std::string& option = args[i];
+      const std::optional<inkwend::Date> date = ParseIsoDate(args[++i]);
+      if (!date) {
+        std::fprintf(stderr, "inkwend-tool: %s: \"%s\" is not a day written as YYYY-MM-DD\n",
+                     option.c_str(), args[i].c_str());
+        return 2;
+      }
+      (option == "--from" ? from : to) = *date;
     } else {
       positional.push_back(args[i]);
     }
@@ -64,6 +93,12 @@
   // Exactly one non-empty search text is needed; two words, none, or "" all exit 2.
   if (positional.size() != 1 || positional[0].empty()) {
     std::fprintf(stderr, "usage: inkwend-tool %s\n", kUsage);
+    return 2;
+  }
+  // Swapped dates are an error, not a search without matches.
+  if (from > to) {
+    std::fprintf(stderr, "inkwend-tool: --from %s is later than --to %s\n", IsoDate(from).c_str(),
+                 IsoDate(to).c_str());
     return 2;
   }
   if (data_dir.empty()) data_dir = DefaultDataDir();
@@ -87,8 +122,8 @@
     unreadable = true;
   };
   int found = 0;
-  // From year 1 to year 9999, so every dated entry falls in range.
-  search.FindAll(inkwend::Date{year(1), January, day(1)}, inkwend::Date{year(9999), December, day(31)},
+  // Without --from and --to this is year 1 to year 9999, so every dated entry falls in range.
+  search.FindAll(from, to,
                  [&](const inkwend::SearchHit& hit) {
                    std::printf("%s\t%s\n", IsoDate(hit.day).c_str(),
                                inkwend::ToUtf8(hit.where.context).c_str());
@@ -97,8 +132,8 @@
                  });
   // As grep: 0 with matches, 1 without, 2 when an entry could not be searched.
   if (unreadable) return 2;
-  // Reached only when every entry could be searched; an unreadable one returns 2 above even after
-  // lines were printed.
+  // Reached only when every entry in the range could be searched; an unreadable one returns 2 above
+  // even after lines were printed.
   return found ? 0 : 1;
 }
 
